Deriving a meta description from an HTML body should stop once enough text has been collected to decide the cut, but often it does not. Text interrupted by style, script or noscript elements is gathered in full before any of it counts towards the limit. A long stretch without tags is searched to its end first, and a very long unbroken word is copied whole. On long bodies this costs time and memory for text that is thrown away. Please make the work stop near the cut in these cases, with the resulting texts and descriptions unchanged.

The conversion has a limit: once CollapsingText has put out `limit` scalars, full() is true and the loop in html_to_text_prefix ends. That limit is what makes a description cheaper than a full conversion. The builder derives descriptions from entity bodies through html_to_description, so the early stop matters most for long bodies. In three situations the present code does far more work than the limit suggests.

The first is TextRun. A skipped element writes nothing, so the text on both sides of it is one text, and a UTF-8 sequence may begin before the element and end after it. TextRun handles this by holding the latest piece back, copying earlier pieces into joined_, and calling out_.text() in flush(). Until a tag that writes a space arrives, CollapsingText sees nothing, full() stays false, and the loop runs on. A body whose text is interrupted by script elements and nothing else is therefore copied to its end before the limit is checked against any of it.

The second is the search for the next tag. html.find('<', pos) runs before any text is handed over, so a long stretch of plain text is searched up to its next "<", or to the end of the document, even if the first few words already fill the limit. The third is smaller: ascii_word_end looks for the end of the whole word, and append copies all of it, however little room the limit leaves.

The first two come from one requirement, stated in the comment on CollapsingText::text: the text handed over must not end inside a UTF-8 sequence that later text completes. If CollapsingText can accept pieces cut at any byte, the joined copy is no longer needed, and the text can also be read in pieces of a fixed size. So I put the solution there and drop TextRun.

A smaller fix would be to let TextRun flush early when its piece ends in ASCII. That keeps two classes sharing one concern, still needs the join for other endings, and does nothing for the long search. Holding back the few bytes of an open sequence is less state than a joined string, and it covers every way of cutting the text.

The reading loop becomes a private read() that returns how many bytes it has used. It stops at the end of its text, at the limit, or at an invalid sequence that reaches the end of its text. For that last test I use decode_utf8_at, which reports the code point, the length and the validity. For an invalid sequence its length is documented as the maximal subpart, so a truncated sequence reaches the end of the text exactly when more bytes could still complete it. A lone bad byte at the very end is held back too, which is harmless, because the next byte or the end of the text settles it.

Invalid input needs care, because next_code_point advances by one byte on an invalid sequence, whereas the maximal subpart can be longer. To keep the scalar count the same, read() uses the decoded length for valid sequences and takes one byte at a time for invalid ones. An 0xE2 0x82 followed by "a" therefore still counts as two invalid bytes and one letter. If the text ends while bytes are held, end_text() appends them with one scalar per byte, which matches what the present loop makes of a truncated sequence.

text() completes held bytes by moving one byte at a time from the new piece into held_ and running read() on it. A sequence is at most four bytes long, so this normally ends after a few steps and the rest of the piece is read in place. One detail matters here: when the limit is reached, read() returns early with a possibly long remainder, so the remainder goes into held_ only if full() is false.

Take the input "a", the byte 0xE2, "<script>x</script>", then 0x82 0xAC and "b". Today TextRun joins the two sides and reads them at the end, giving "a€b". In the new code the first piece puts out "a" and holds 0xE2. After the element, 0x82 is still not enough and is held too, 0xAC completes the euro sign, and "b" follows. The result is again "a€b", without a copy of the surrounding text. With "<b>" in place of the script element, the tag breaks the text, so 0xE2 is put out alone and a space follows it.

Now take 500 times "x", a complete script element and a very long tail of text, with a limit of 161. Today the 500 letters are held back, the tail is joined to them if no other tag comes between, and the word is then copied in full. With the new code, the first "<" is found at offset 500, read() takes 161 letters because that is the room left, and the loop breaks before it even looks for the ">". In both cases the shortened description is 157 letters and three dots.

The driver loop searches at most kTextPieceSize bytes for a "<" while it is collecting text. If there is none, it hands over the whole piece and continues with the next. I choose 1024 bytes because 161 scalars take at most 644 bytes, so one piece usually holds a whole description, while a full conversion is not split into tiny steps. Inside a skipped element nothing is put out, so a plain html.find('<', pos) remains right there. An unclosed "<" still ends the text, and the text before it has already been handed over by then.

The rule for spaces becomes easier to follow as well. White space within the text calls the private space(), while a tag that writes a space calls break_text(), which first settles the held bytes. finish() settles them too, so the driver has no separate flush to remember at the end. A skipped element calls neither, which is exactly why the text on its two sides stays one text.

With the unlimited conversion, full() never becomes true in practice, so a word is cut only at a piece boundary, and its parts are appended directly after each other. White space that spans a boundary sets pending_space_ again and still gives one space. When there is a limit, the output can end earlier within a long word than it does now, but it still has at least `limit` scalars. Shortening keeps 157 scalars and the dots, so the description is the same.

Tests should pin the places where text can now be cut. I would split a multi-byte letter and a no-break space across a script element at each possible byte, and place both across offset 1024 of a plain text. A truncated sequence before "<b>", at the end of the document and before an ASCII letter covers the invalid cases. The fuzzer already checks html_to_description against shorten_description of the full text, and that property guards the early stop well. What still has to be confirmed is that decode_utf8_at reports the full maximal subpart for truncated three-byte and four-byte sequences, and the split-letter cases check this directly.

@@ -19,6 +19,11 @@
 // UTF-8 length (KELVIN SIGN, three bytes, becomes "k"), so a tag text longer
 // than this cannot lowercase to one of interest and is not lowered at all.
 constexpr std::size_t kLongestTagWorthLowering = 3 * kLongestTagOfInterest;
+
+// Page text is searched for the next "<" and read in pieces of this many
+// bytes, so that a long text is not searched to its end when its first words
+// are enough. One piece usually holds a whole description.
+constexpr std::size_t kTextPieceSize = 1024;
 
 // The tag text under the full Unicode lowercase mapping, or "" for a text
 // too long to be of interest ("" never matches a skipped element either).
@@ -60,7 +65,9 @@
 
 // Collects output text with every run of White_Space already reduced to one
 // space and none at either end, so no second pass over the text is needed.
-// Bytes that are not valid UTF-8 are kept as they are.
+// Bytes that are not valid UTF-8 are kept as they are. The text may arrive in
+// pieces cut anywhere, even inside a UTF-8 sequence: the first bytes of such
+// a sequence are held until the next piece or the end of the text.
 class CollapsingText {
  public:
   // Once `limit` scalar values are out the caller has all it needs, and
@@ -71,49 +78,86 @@
 
   bool full() const noexcept { return scalars_ >= limit_; }
 
+  // Reads the next piece. Pieces without a break_text() between them are one
+  // text.
+  void text(std::string_view piece) {
+    // Held bytes are completed one byte at a time; the rest of the piece is
+    // then read where it lies.
+    while (!held_.empty() && !piece.empty() && !full()) {
+      held_.push_back(piece.front());
+      piece.remove_prefix(1);
+      held_.erase(0, read(held_));
+    }
+    const std::size_t consumed = read(piece);
+    // Below the limit, less than one whole sequence is left over.
+    if (!full()) held_.append(piece.substr(consumed));
+  }
+
+  // A tag that writes a space: later pieces do not continue the text so far.
+  void break_text() {
+    end_text();
+    space();
+  }
+
+  std::string finish() && {
+    end_text();
+    return std::move(out_);
+  }
+
+ private:
   void space() noexcept { pending_space_ = !out_.empty(); }
 
-  // `text` must not end inside a UTF-8 sequence that the following text
-  // completes: the caller hands over text that a tag writing a space (or the
-  // end of the document) follows.
-  void text(std::string_view text) {
+  // Nothing completes the held bytes any more: each is one invalid byte and
+  // counts as one scalar.
+  void end_text() {
+    if (!held_.empty() && !full()) append(held_, held_.size());
+    held_.clear();
+  }
+
+  // Reads `text` up to its end, the limit, or a last sequence that the next
+  // piece may complete. Returns the number of bytes read.
+  std::size_t read(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && !full()) {
-      const std::size_t run_end = ascii_word_end(text, pos);
-      if (run_end > pos) {
-        append(text.substr(pos, run_end - pos), run_end - pos);
-        pos = run_end;
+      // Take no more of a long word than the limit leaves room for.
+      const std::string_view word =
+          leading_ascii_word(text.substr(pos, limit_ - scalars_));
+      if (!word.empty()) {
+        append(word, word.size());
+        pos += word.size();
         continue;
       }
-      const std::size_t start = pos;
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      bool white;
-      if (byte < 0x80) {
-        white = true;  // not part of a word, so ASCII white space
+      if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        space();  // not part of a word, so ASCII white space
         ++pos;
-      } else {
-        white = is_white_space(next_code_point(text, pos));
-      }
-      if (white) {
+        continue;
+      }
+      const Utf8Sequence sequence = decode_utf8_at(text, pos);
+      if (!sequence.valid) {
+        // Invalid up to the end of `text`: the next piece may complete it.
+        if (pos + sequence.length >= text.size()) break;
+        append(text.substr(pos, 1), 1);  // one invalid byte, one scalar
+        ++pos;
+        continue;
+      }
+      if (is_white_space(sequence.code_point)) {
         space();
       } else {
-        // One valid sequence or one invalid byte: one scalar either way.
-        append(text.substr(start, pos - start), 1);
-      }
-    }
-  }
-
-  std::string finish() && { return std::move(out_); }
-
- private:
-  // The end of the run of ASCII bytes other than white space from `pos`.
-  static std::size_t ascii_word_end(std::string_view text,
-                                    std::size_t pos) noexcept {
-    while (pos < text.size() &&
-           kIsAsciiWordByte[static_cast<unsigned char>(text[pos])]) {
-      ++pos;
+        append(text.substr(pos, sequence.length), 1);
+      }
+      pos += sequence.length;
     }
     return pos;
+  }
+
+  // The ASCII bytes other than white space that `text` starts with.
+  static std::string_view leading_ascii_word(std::string_view text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size() &&
+           kIsAsciiWordByte[static_cast<unsigned char>(text[end])]) {
+      ++end;
+    }
+    return text.substr(0, end);
   }
 
   void append(std::string_view piece, std::size_t scalars) {
@@ -127,76 +171,49 @@
   }
 
   std::string out_;
+  std::string held_;  // the unfinished sequence at the end of the last piece
   std::size_t limit_;
   std::size_t scalars_ = 0;
   bool pending_space_ = false;
 };
 
-// The page text between two tags that write a space. A skipped element
-// writes nothing, so the text on both sides of it is one text: a UTF-8
-// sequence may begin before the element and end after it. Such text is
-// joined before it is read; text without a skipped element inside (nearly
-// all of it) is read where it lies.
-class TextRun {
- public:
-  explicit TextRun(CollapsingText& out) : out_(out) {}
-
-  void add(std::string_view text) {
-    if (latest_.empty()) {
-      latest_ = text;
-      return;
-    }
-    joined_.append(latest_);
-    latest_ = text;
-    is_joined_ = true;
-  }
-
-  void flush() {
-    if (is_joined_) {
-      joined_.append(latest_);
-      out_.text(joined_);
-      joined_.clear();
-      is_joined_ = false;
-    } else {
-      out_.text(latest_);
-    }
-    latest_ = {};
-  }
-
- private:
-  CollapsingText& out_;
-  std::string_view latest_;
-  std::string joined_;
-  bool is_joined_ = false;
-};
-
+// A skipped element writes nothing, so the text on both sides of it is one
+// text: a UTF-8 sequence may begin before the element and end after it. The
+// other tags write a space and break the text.
+//
 // Every byte is looked at a bounded number of times: each search resumes
 // where the previous one stopped. Stops once `limit` scalars are out.
 std::string html_to_text_prefix(std::string_view html, std::size_t limit) {
   CollapsingText out(html.size(), limit);
-  TextRun run(out);
   std::string_view skipping;  // the element whose content is being dropped
   std::size_t pos = 0;
   while (pos < html.size() && !out.full()) {
-    const std::size_t open = html.find('<', pos);
-    if (skipping.empty()) run.add(html.substr(pos, open - pos));
-    if (open == std::string_view::npos) break;
-    const std::size_t close = html.find('>', open + 1);
+    if (skipping.empty()) {
+      const std::string_view piece = html.substr(pos, kTextPieceSize);
+      const std::size_t length = std::min(piece.find('<'), piece.size());
+      out.text(piece.substr(0, length));
+      pos += length;
+      // No "<" in this piece: the text goes on in the next one.
+      if (length == piece.size()) continue;
+      if (out.full()) break;
+    } else {
+      pos = html.find('<', pos);
+      if (pos == std::string_view::npos) break;
+    }
+    // `pos` is at a "<" here.
+    const std::size_t close = html.find('>', pos + 1);
     // A "<" that is never closed ends the text: it and the rest are dropped.
     if (close == std::string_view::npos) break;
-    const std::string tag =
-        lowered_tag(html.substr(open + 1, close - open - 1));
+    const std::string tag = lowered_tag(html.substr(pos + 1, close - pos - 1));
     if (!skipping.empty()) {
       if (closes_element(tag, skipping)) skipping = {};
     } else if (const auto element = skipped_element(tag)) {
       skipping = *element;
     } else {
-      run.flush();
-      out.space();
+      out.break_text();
     }
     pos = close + 1;
   }
-  run.flush();
   return std::move(out).finish();
 }
 
